The click tests on the root place objects only by position and size. None of them checks that a click still finds an object once it has been scaled, rotated, given a pivot, or put inside a scaled parent, so a mistake in that arithmetic would go unnoticed. Please extend the tests to cover those situations, including a scaled scrolling list, an object shrunk while it is pressed, and pointer events arriving through `Input`. Recorded clicks should also tell where they fell in the receiving object's own space. The existing checks must stay.

The fixture's `Record` adds an `onClick` listener that pushes the object's name into `clicks`, and nothing else. A test can therefore say who received a click, but not where on that object it fell. For objects that are only positioned, the name is nearly enough. Once an object is scaled or rotated, a wrong transform can still report the right name for a point near the middle, so the name alone is a weak check.

The toolkit offers more geometry than these tests use. `GObject` has `SetScale`, `SetRotation` in clockwise degrees, and `SetPivot` with an option that makes the position place the pivot. It also has `GlobalToLocal`, which converts a stage point into the object's own unscaled units. Hit testing takes a point in the object's own space, so each of those properties has to be undone correctly on the way down from the root.

I want `Record` to keep the own-space point as well. Its listener can take the `EventContext`, read `inputEvent.position`, which is in global pixels, and pass it through `o.GlobalToLocal`. Every current caller keeps its meaning, because `clicks` still receives the same names in the same order.

The points go into a map keyed by the object's name, which needs `<map>`. A vector parallel to `clicks` is the obvious alternative, but the tests clear `clicks` by hand in many places, and a second vector would drift out of step wherever one clear was forgotten. With the map, a later click simply overwrites the earlier point, and the check on `clicks` still proves that the click was delivered.

For the basic geometry I prefer a table with a fresh box per case, since resetting pivot, anchor, scale and rotation between cases is easy to get wrong. Each case gives a point that must hit, the own-space point it must correspond to, and a point that must miss. The misses matter as much as the hits: for the moved, rotated and anchored cases they lie where the box would be without the change, so a transform that is ignored fails the test.

Take the rotated case. The box is 100 by 40 with its top-left corner at (200, 200), and it turns 90 degrees clockwise about that corner. With y pointing down, its own x axis then runs down the stage and its own y axis runs left, so it covers x from 160 to 200 and y from 200 to 300. The stage point (180, 250) becomes (50, 20) in its own space. The point (250, 220), which the unrotated box would contain, must hit nothing. With the present `Record`, a hit at (180, 250) yields only the name "A"; with the new one it also yields (50, 20).

The pivot needs two cases because it plays two roles. With a pivot of (0.5, 0.5) that is not the anchor, doubling the scale grows the box about its centre at (250, 220), so (160, 190) maps to (5, 5). With the pivot as anchor, the position (200, 200) is the centre itself, so the same stage point maps to (10, 10). Mixing up the two roles would produce a different own-space point, which the name alone would not reveal.

Nesting deserves its own test, because scales multiply along the chain of parents. A panel at half scale holds a button at double scale placed at (50, 50). A tap 100 pixels right of and below the panel's corner is (200, 200) in the panel and (75, 75) in the button, and the click bubbles from Button to Panel. Running this at two panel positions shows that the offset is independent of the scale. Making the panel opaque then pins its scaled border: 190 pixels in is 380 of its 400 units and hits, while 210 pixels in is 420 and misses.

The table of overlapping objects also gains three cases in which B no longer covers the tapped point (150, 150): moved away, shrunk to a fifth, and rotated by 180 degrees. In each of them the click should pass to A. That loop restores B before every case, so it must now restore position, scale and rotation too; otherwise one case would leak into the next. The rotated case comes last, which leaves B well away from (500, 500), where the tap after the loop expects nothing.

An object that shrinks during a press is a realistic situation, since buttons are often animated that way. With A pressed at (10, 10) and scaled to 0.5, the pointer is still on it, so the release gives a click at own point (20, 20). Scaled to 0.05, its 100 pixels become 5, the pointer is off it, and no click may come. The second expectation rests on the rule that test already states: the release has to be on the pressed object. I restore the scale after both so that the untouchable check that follows starts as before.

The list is worth one extension, because there the scale combines with the scroll offset. The pane is already scrolled by 100 at that point, and the star items are 96 pixels tall. At half scale, a tap at y 50 is 100 in the list and 200 in its content, which is item 2. A tap at y 110 is 220 and then 320, which is item 3. I reset `clicked` before each tap, so a stale pointer cannot satisfy the check.

For events coming through `Input`, the present script has four frames and ends after a press on bare root. I extend it so that (250, 250) is pressed twice: in frames 5 and 6 while B is still 100 pixels wide, and in frames 7 and 8 after B is doubled. The first press must add nothing and the second must add another "B" at own point (75, 75). This works because `ScriptedInput` hands out only events whose frame is due, so I can change the scale between two groups of updates.

Comparisons of own-space points use `EXPECT_NEAR` with a tolerance of 1e-3 rather than equality. The cosine of 90 degrees in float is not exactly zero, and inverting a matrix may round. An error that matters here would be whole units, so the tolerance hides nothing. I put the comparison in a small fixture helper that takes a description, so a failing case says which arrangement broke.

I considered tapping only at points computed by `LocalToGlobal`, which would make the cases shorter. That would be circular: if the conversion and hit testing shared the same wrong matrix, the test would still pass. Writing the stage points out as numbers keeps the expected geometry independent of the code under test, and `GlobalToLocal` is then checked against numbers as well. Alpha and groups stay out, because they concern visibility rather than geometry.

@@ -1,7 +1,9 @@
 // Hit testing and click dispatch on the root: overlapping objects, sorting orders,
-// untouchable and hidden objects, bubbling, changes made by listeners, buttons, list items,
-// drags that cancel clicks, and pointer events from engine/input.
+// untouchable and hidden objects, moved, scaled and rotated objects, bubbling, changes made by
+// listeners, buttons, list items, drags that cancel clicks, and pointer events from engine/input.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_test_support.h"
@@ -38,8 +40,16 @@
   GuiContext gui;
   GRoot& root = gui.Root();
   std::vector<std::string> clicks;
+  std::map<std::string, Vec2> points;  // by name: where the last click fell, in the object's own space
   void Record(GObject& o) {
-    o.onClick.Add([this, &o] { clicks.push_back(o.Name()); });
+    o.onClick.Add([this, &o](EventContext& ctx) {
+      clicks.push_back(o.Name());
+      points[o.Name()] = o.GlobalToLocal(ctx.inputEvent.position);
+    });
+  }
+  void ExpectPoint(const std::string& name, Vec2 own, const char* what) {
+    EXPECT_NEAR(points[name].x, own.x, 1e-3f) << what << ": x in " << name;
+    EXPECT_NEAR(points[name].y, own.y, 1e-3f) << what << ": y in " << name;
   }
   ~RootTest() override { UITweens().KillAll(); }
 };
@@ -62,6 +72,9 @@
       {"untouchable is passed through", [&] { b->SetTouchable(false); }, "A"},
       {"hidden is passed through", [&] { b->SetVisible(false); }, "A"},
       {"disabled is passed through", [&] { b->SetEnabled(false); }, "A"},
+      {"moved away from the point", [&] { b->SetXY({300, 300}); }, "A"},
+      {"shrunk away from the point", [&] { b->SetScale(0.2f, 0.2f); }, "A"},
+      {"rotated away from the point", [&] { b->SetRotation(180); }, "A"},
   };
   for (const Case& c : cases) {
     a->SetSortingOrder(0);
@@ -70,6 +83,9 @@
     b->SetTouchable(true);
     b->SetVisible(true);
     b->SetEnabled(true);
+    b->SetXY({100, 100});
+    b->SetScale(1, 1);
+    b->SetRotation(0);
     c.arrange();
     clicks.clear();
     Tap(root, {150, 150});
@@ -116,6 +132,86 @@
   clicks.clear();
   Tap(root, {60, 60});
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RootTest, MovedScaledAndRotatedObjectsTakeClicksWhereTheyStand) {
+  // Each case arranges a fresh 100 x 40 box whose top-left corner is at (200, 200).
+  struct Case {
+    const char* what;
+    std::function<void(GObject&)> arrange;
+    Vec2 inside;   // a stage point on the arranged box
+    Vec2 own;      // the same point in the box's own space
+    Vec2 outside;  // a stage point beside it
+  } cases[] = {
+      {"moved", [](GObject& o) { o.SetXY({400, 300}); }, {410, 320}, {10, 20}, {210, 210}},
+      {"scaled about its corner", [](GObject& o) { o.SetScale(2, 3); }, {380, 290}, {90, 30}, {380, 330}},
+      // Covers x 160 to 200 and y 200 to 300: its own x axis points down the stage.
+      {"rotated clockwise", [](GObject& o) { o.SetRotation(90); }, {180, 250}, {50, 20}, {250, 220}},
+      // The centre stays at (250, 220).
+      {"scaled about its centre",
+       [](GObject& o) {
+         o.SetPivot(0.5f, 0.5f);
+         o.SetScale(2, 2);
+       },
+       {160, 190},
+       {5, 5},
+       {140, 220}},
+      // The centre goes to (200, 200).
+      {"placed by its pivot",
+       [](GObject& o) {
+         o.SetPivot(0.5f, 0.5f, true);
+         o.SetXY({200, 200});
+       },
+       {160, 190},
+       {10, 10},
+       {290, 230}},
+  };
+  for (const Case& c : cases) {
+    auto a = Box("A", {200, 200, 100, 40});
+    root.AddChild(a);
+    Record(*a);
+    c.arrange(*a);
+    clicks.clear();
+    Tap(root, c.outside);
+    EXPECT_TRUE(clicks.empty()) << c.what;
+    Tap(root, c.inside);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"})) << c.what;
+    ExpectPoint("A", c.own, c.what);
+    root.RemoveChild(a.get());
+  }
+}
+
+TEST_F(RootTest, AClickFindsAChildThroughTheScaleOfItsParent) {
+  auto panel = std::make_shared<GComponent>();
+  panel->SetName("Panel");
+  panel->SetSize(400, 400);
+  panel->SetScale(0.5f, 0.5f);
+  auto button = Box("Button", {50, 50, 100, 100});
+  button->SetScale(2, 2);  // 50 to 250 in the panel, 25 to 125 pixels from its corner
+  panel->AddChild(button);
+  root.AddChild(panel);
+  Record(*panel);
+  Record(*button);
+  for (Vec2 corner : {Vec2(100, 100), Vec2(500, 500)}) {
+    panel->SetXY(corner);
+    clicks.clear();
+    Tap(root, corner + Vec2(10, 10));
+    Tap(root, corner + Vec2(140, 140));
+    EXPECT_TRUE(clicks.empty());  // beside the button, on the transparent panel
+    Tap(root, corner + Vec2(100, 100));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Panel"}));
+    ExpectPoint("Button", {75, 75}, "nested");
+    ExpectPoint("Panel", {200, 200}, "nested");
+  }
+
+  // An opaque panel ends at its scaled size: 200 pixels from its corner.
+  panel->SetOpaque(true);
+  clicks.clear();
+  Tap(root, {710, 710});
+  EXPECT_TRUE(clicks.empty());
+  Tap(root, {690, 690});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Panel"}));
+  ExpectPoint("Panel", {380, 380}, "opaque");
 }
 
 TEST_F(RootTest, ListenersMayDisposeAndAddWhileAClickIsDelivered) {
@@ -155,6 +251,19 @@
   EXPECT_EQ(root.TouchTarget(), a.get());
   root.DispatchPointer(PointerPhase::Up, {210, 10});
   EXPECT_TRUE(clicks.empty());
+  // Shrunk during the press: a click while the pointer is still on it, none once it is off.
+  root.DispatchPointer(PointerPhase::Down, {10, 10});
+  a->SetScale(0.5f, 0.5f);
+  root.DispatchPointer(PointerPhase::Up, {10, 10});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  ExpectPoint("A", {20, 20}, "shrunk during the press");
+  a->SetScale(1, 1);
+  clicks.clear();
+  root.DispatchPointer(PointerPhase::Down, {10, 10});
+  a->SetScale(0.05f, 0.05f);
+  root.DispatchPointer(PointerPhase::Up, {10, 10});
+  EXPECT_TRUE(clicks.empty());
+  a->SetScale(1, 1);
   // Made untouchable during the press: no click (a second tap on a closing button).
   root.DispatchPointer(PointerPhase::Down, {10, 10});
   a->SetTouchable(false);
@@ -233,6 +342,14 @@
   // Scrolled: the same point now hits a later item.
   Tap(sampleRoot, {10, 100});
   EXPECT_EQ(clicked, list->GetChildAt(2));
+  // At half the scale the items are 48 pixels apart and the scroll offset still counts.
+  list->SetScale(0.5f, 0.5f);
+  clicked = nullptr;
+  Tap(sampleRoot, {10, 50});
+  EXPECT_EQ(clicked, list->GetChildAt(2));
+  clicked = nullptr;
+  Tap(sampleRoot, {10, 110});
+  EXPECT_EQ(clicked, list->GetChildAt(3));
 }
 
 TEST_F(RootTest, PointerEventsComeFromInput) {
@@ -242,9 +359,14 @@
   Record(*b);
   // No renderer: the root's stage is the design canvas.
   int token = input.AddPointerListener([&](const PointerEvent& e) { root.HandlePointer(e); });
-  input.SetScript(ScriptedInput::Parse("1 down 150 150\n2 up 150 150\n3 down 10 10\n4 up 10 10\n"));
-  for (int frame = 1; frame <= 4; ++frame) input.Update(frame);
+  input.SetScript(ScriptedInput::Parse("1 down 150 150\n2 up 150 150\n3 down 10 10\n4 up 10 10\n"
+                                       "5 down 250 250\n6 up 250 250\n7 down 250 250\n8 up 250 250\n"));
+  for (int frame = 1; frame <= 6; ++frame) input.Update(frame);
   EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+  b->SetScale(2, 2);  // now the point of frames 5 and 6 is on it
+  for (int frame = 7; frame <= 8; ++frame) input.Update(frame);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B"}));
+  ExpectPoint("B", {75, 75}, "from input");
   input.RemoveListener(token);
 }
 
